The reuse setting of the hotspots is stored as words, but the code that reads those words and the code that writes them each spell out their own copy of "column", "row" and "state" with the matching flags. The fallback word "none" is also written twice, and "all" relies on a bare 0x01. A change made on one side only would save a setting that does not read back correctly. Please define the vocabulary in one place that serves both directions. Every stored text must still read as the same bits, and every value must still be written as the same text.

The reuse setting lives in the document as a text under the key "reuse", while the rest of the program handles it as an integer of flags. reuseType turns the text into bits and setReuseType turns bits into text. The two functions are inverses for the combinable flags, so they have to agree on which word belongs to which flag. At present that agreement exists only because the same three words happen to be typed the same way in both.

On the reading side the words sit in a chain of if statements: three comparisons with a complete text, then three contains checks for "column", "row" and "state". On the writing side setReuseType has a local table called flagWords with the same three words and flags. The word "none" is also repeated, once as the default passed to readValueString and once as the text written when no flag matches. If someone added or respelled a word in flagWords and forgot the if chain, the setting would be saved without complaint and then read back without its flag.

The remedy is to move the vocabulary into the unnamed namespace and let both functions loop over it. The table inside setReuseType already has the right shape, a word paired with its flag, so I am extending an idea the code uses on one side to the other side. The first table, wholeReuseWords, holds the words that count only as the complete text. The second, flagReuseWords, holds the words that can be combined. The shared word for an empty setting becomes reuseNoneWord.

I keep two tables because the two groups follow different rules. "all", "horizontalvertical" and "horizontal" are matched with equality and end the search, while the flag words are matched anywhere in the text and accumulate. The whole words are also only read: setReuseType never produces them. A single table would need a marker for each of these differences, and both loops would have to test it. With two tables, reading uses both and writing uses only the second.

The global keyword tables are another candidate, since hotspotReuseTypeMap exists for this enumeration. I am not using it, because setReuseType already states that its words are independent of the keyword tables. That map presumably serves the whole settings 0 to 4, and tying the stored flag words to it would make this file depend on entries whose exact content still has to be checked. I move the remark about independence to the new tables, where it applies to reading as well.

Splitting the text at commas and comparing exact words looks tidier than contains, but it would change results. A stored text such as "viewstates" contains "state", so today it yields HotspotReuseFlags | HotspotReuseState, which is 0x48. An exact comparison would drop that flag and silently alter how such a project behaves. I therefore keep the substring check, and the order in which whole words are tested before flag words.

Two texts show that reading stays the same. For "column,state" the present code matches no whole word, starts from HotspotReuseFlags (0x08), and adds 0x10 and 0x40, giving 0x58. The new loops find no match in wholeReuseWords, start from the same 0x08 and add the same two flags, so the result is again 0x58. For "all" the present code returns 0x08 | 0x10 | 0x20 | 0x01, which is 0x39. The new table entry holds the last three of those bits and the function adds HotspotReuseFlags, so the result is 0x39 as well. I write the 0x01 as HotspotReuseViewStates, which has the value 1, so that the table contains no unexplained number.

Writing keeps its order because flagReuseWords lists column, row and state in the same sequence as flagWords did. The value 0x58 still becomes "column,state", and HotspotReuseFlags alone still becomes "none". The value 0x39 becomes "column,row" both before and after, which reads back as 0x38, because no flag word exists for 0x01. I leave that as it is: giving this bit a word would change what is stored in project files, and that is a separate decision from where the words are defined.

The numeric result matters outside this class too. The publishers for the Flash, HTML5 and QuickTime outputs call reuseType, and one of them writes the integer directly into an XML attribute, so a different bit pattern would reach exported files. Both member functions keep their signatures, and no caller has to change. The comments do need attention: the one above reuseType should refer to the tables, and the description at the top of the file should say that both directions share them.

A test should pin the behaviour at the level of text and bits and should not look at the tables. For reading, the useful cases are a missing key, the three whole words, each flag word alone, "column,state", and a text such as "viewstates" that only contains a flag word. For writing, all eight combinations of the three flags should produce their words in column, row, state order and read back to the same bits together with HotspotReuseFlags. A value carrying 0x01 is worth one case as well, so that its present treatment is recorded on purpose.

@@ -1,12 +1,37 @@
 /*
  * Keeps the list of hotspot items and converts the reuse setting between a stored word list and
- * bit flags. Every change to the list is followed by renaming, so object names read hs0, hs1, ...
- * in list order.
+ * bit flags, using the same word tables in both directions. Every change to the list is followed
+ * by renaming, so object names read hs0, hs1, ... in list order.
  */
 #include "project/sfgconfigobjecthotspots.h"
 
 namespace {
 const QString hotspotTag = QStringLiteral("hotspot");
+
+// Stored when no flag word applies, and assumed when the key is missing.
+const QString reuseNoneWord = QStringLiteral("none");
+
+// A word of the stored reuse text and the bits it stands for, without HotspotReuseFlags.
+// These are own words, independent of the keyword tables.
+struct ReuseWord
+{
+    const char *word;
+    int bits;
+};
+
+// Count only as the complete text. They are read but never written.
+constexpr ReuseWord wholeReuseWords[] = {
+    {"all", HotspotReuseColumn | HotspotReuseRow | HotspotReuseViewStates},
+    {"horizontalvertical", HotspotReuseColumn | HotspotReuseRow},
+    {"horizontal", HotspotReuseColumn},
+};
+
+// Can be combined, and are written in this order.
+constexpr ReuseWord flagReuseWords[] = {
+    {"column", HotspotReuseColumn},
+    {"row", HotspotReuseRow},
+    {"state", HotspotReuseState},
+};
 } // namespace
 
 SfgConfigObjectHotspots::SfgConfigObjectHotspots(const QDomNode &node)
@@ -16,42 +41,34 @@
     renameItems();
 }
 
-// Three whole words are tested first. Otherwise each of "column", "row" and "state" found anywhere
-// in the text adds its flag. So "column,state" gives HotspotReuseFlags | HotspotReuseColumn |
-// HotspotReuseState, and a missing key, read as "none", gives HotspotReuseFlags alone.
+// The entries of wholeReuseWords are tested first. Otherwise each entry of flagReuseWords found
+// anywhere in the text adds its flag. So "column,state" gives HotspotReuseFlags |
+// HotspotReuseColumn | HotspotReuseState, and a missing key, read as "none", gives
+// HotspotReuseFlags alone.
 int SfgConfigObjectHotspots::reuseType() const
 {
-    const QString text = readValueString("reuse", QStringLiteral("none"));
-    if (text == QLatin1String("all"))
-        return HotspotReuseFlags | HotspotReuseColumn | HotspotReuseRow | 0x01;
-    if (text == QLatin1String("horizontalvertical"))
-        return HotspotReuseFlags | HotspotReuseColumn | HotspotReuseRow;
-    if (text == QLatin1String("horizontal"))
-        return HotspotReuseFlags | HotspotReuseColumn;
+    const QString text = readValueString("reuse", reuseNoneWord);
+    for (const ReuseWord &whole : wholeReuseWords) {
+        if (text == QLatin1String(whole.word))
+            return HotspotReuseFlags | whole.bits;
+    }
     int bits = HotspotReuseFlags;
-    if (text.contains(QLatin1String("column")))
-        bits |= HotspotReuseColumn;
-    if (text.contains(QLatin1String("row")))
-        bits |= HotspotReuseRow;
-    if (text.contains(QLatin1String("state")))
-        bits |= HotspotReuseState;
+    for (const ReuseWord &flag : flagReuseWords) {
+        if (text.contains(QLatin1String(flag.word)))
+            bits |= flag.bits;
+    }
     return bits;
 }
 
 void SfgConfigObjectHotspots::setReuseType(int bits)
 {
-    // Own words, independent of the keyword tables.
-    static const struct {
-        int flag;
-        const char *word;
-    } flagWords[] = {{HotspotReuseColumn, "column"}, {HotspotReuseRow, "row"}, {HotspotReuseState, "state"}};
     QStringList words;
-    for (const auto &entry : flagWords) {
-        if (bits & entry.flag)
-            words << QLatin1String(entry.word);
+    for (const ReuseWord &flag : flagReuseWords) {
+        if (bits & flag.bits)
+            words << QLatin1String(flag.word);
     }
     if (words.isEmpty())
-        words << QStringLiteral("none");
+        words << reuseNoneWord;
     // Only the column, row and state bits are written. HotspotReuseFlags | HotspotReuseRow becomes
     // "row", which reuseType reads back to the same bits, and no matching bit gives "none".
     writeValueString("reuse", words.join(QLatin1Char(',')));
